The free-space check before writing goes wrong at the top of the 64-bit range. A volume that reports practically unlimited free space can be refused as full, because adding the space the run gives back makes the total wrap around to a small number. In the other direction, a set of files whose total exceeds 64 bits can be accepted on a nearly empty volume.

Please make the check cope with such volumes and sizes. Practically unlimited space should count as enough, and a need too large to express should be refused on a volume with ordinary free space, reporting the largest 64-bit value as the size needed. Ordinary outputs must get the same answer as today.

The free-space part of `checkSpaceFor` boils down to one comparison, `free >= needed`. Both sides come from plain `std::uint64_t` arithmetic: `needed` is `neededBlocks * block`, and `free` is `*facts.available + givenBack`. Unsigned arithmetic wraps without any sign of it, so either side can end up as a small number when the true value is enormous. The comparison then gives a confident wrong answer, in one direction or the other.

The more realistic case is the free side. A volume without a real bound can report a value at or near the maximum of the type. Take `available` as 2^64 - 1, a block size of 4096, a final size of 10000, nothing kept, and an open file that already occupies 4096 bytes. The need is 3 blocks, so 12288 bytes. The file gives back 4096 bytes, and the present sum wraps to 4095. Since 4095 is less than 12288, the run is refused with `NotEnoughSpace` on a volume that is effectively unlimited, and the error states 4095 bytes as the size possible.

The need side fails the opposite way. Take a final size of 2^63, one later file of 2^63 bytes and 4096-byte blocks, on a volume where no size limit stops a file that large. The count is 2^51 plus 2^51 blocks, which is 2^52 and fits easily. Multiplied by 4096 it is exactly 2^64, which wraps to 0, so the output passes whatever the free space is. Keeping the sums in blocks postpones the overflow but does not prevent it, because the last multiplication turns the count back into bytes.

I want both sides to stop at the largest value instead of wrapping. With that, the first example gives a `free` of 2^64 - 1, which covers 12288, and the function returns. In the second example, 2^52 blocks is more than the 2^52 - 1 that the maximum divided by 4096 allows, so `needed` becomes 2^64 - 1. Any ordinary amount of free space is below that, and the output is refused with that value as the size asked for.

One alternative is to treat an `available` near the maximum as unknown and return early. That needs an arbitrary threshold, and it does nothing for the need side. Another is to compare in blocks rather than bytes, but the error carries bytes, so the multiplication would still be there, and `available` would have to be rounded. Wider integers are not part of the standard language. Two tiny helpers, `cappedSum` and `cappedProduct`, handle both directions with the types already in use, and each tests its operands before it computes. That matches the care `blocksFor` takes when it rounds up without adding to `bytes` first.

Capping has to reach each step that can wrap, not only the last one. `occupiedBlocks` adds the mapping blocks to the data blocks. When the block size is unknown, blocks are single bytes, so that addition can exceed the range by itself for an unreserved file. The loop over `laterSizes` can exceed it too, again most easily with single-byte blocks. `keptBytes` is a product as well: a kept length close to the maximum rounds up past it, and a wrapped `keptBytes` would make the file appear to give back space that it keeps.

The counting of the need becomes a function of its own, `neededBytes`. It holds the subtraction of the kept blocks, the loop over the later files and the conversion to bytes, so the steps where the need could wrap sit next to each other and `checkSpaceFor` is left with the comparison. The order inside stays as it is: the kept blocks come off the open file only, guarded against going below zero, and then each later file is added with its own rounding. The existing comments on these steps still hold and move along with the code.

The `replaced` test needs the same treatment. `free + need.replaced` can wrap when `free` is already close to the maximum, and the error would then miss that the old file is the cause. With `cappedSum` the choice between `NotEnoughSpaceBesideOldFile` and `NotEnoughSpace` no longer depends on a wrapped number. The copy-on-write rule is untouched: nothing is given back there, so `free` is just what the volume reports.

One corner needs a decision: both sides can reach the cap at once. Then `free >= needed` holds and the output is let through, although the true need might be larger. I accept that, because a volume that reports the maximum gives no usable bound, and refusing would rest on a figure that says nothing. The comment on `kMost` states this, so that nobody takes it for an oversight.

For values that do not overflow, both helpers return the plain sum or product, so ordinary outputs get the same decision and the same numbers in the error. For example, 10000 bytes with 5000 kept and 4096-byte blocks is still 3 - 2 = 1 new block, so 4096 bytes. `cappedProduct` also has to avoid dividing by zero when its second factor is 0, hence the explicit test for that.

The tests already pass their own volume query, so the extremes can be pinned without a special file system. One test should report the maximum as available for a file that occupies a block, and expect no exception. Another should use two sizes of 2^63 with no size limits and modest free space, and expect `NotEnoughSpace` with `asked` equal to the maximum. A third should set `replaced` so that its sum with `free` would wrap, and expect the finding that names the old file. An ordinary case just below and just above the free space guards against a slip in the helpers.

@@ -2,7 +2,9 @@
  * Decides before writing whether an output fits its file system. checkSpaceFor gets the volume's
  * facts from the query passed in, then tests the largest single file against the size limits, and
  * after that the sum of all files against the free space. Sums are kept in whole blocks and turned
- * into bytes only at the end. A failed test throws an OutputError that carries the size needed and
+ * into bytes only at the end. Those that outgrow 64 bits stop at the largest value instead of
+ * wrapping around, so that a volume without a real bound never looks full and a need beyond every
+ * volume never looks small. A failed test throws an OutputError that carries the size needed and
  * the size possible.
  */
 #include "spacecheck.h"
@@ -10,10 +12,27 @@
 #include "outputerror.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
 namespace {
+
+// Where sums and products of sizes stop. Free space of this many bytes counts as enough for any
+// need, also for one that was stopped here itself: a volume that reports it has no real bound.
+constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+
+// a + b, or kMost where the sum would wrap around.
+constexpr std::uint64_t cappedSum(std::uint64_t a, std::uint64_t b)
+{
+    return b > kMost - a ? kMost : a + b;
+}
+
+// count * size, or kMost where the product would wrap around.
+constexpr std::uint64_t cappedProduct(std::uint64_t count, std::uint64_t size)
+{
+    return size != 0 && count > kMost / size ? kMost : count * size;
+}
 
 std::uint64_t blocksFor(std::uint64_t bytes, std::uint64_t blockSize)
 {
@@ -25,7 +44,21 @@
 std::uint64_t occupiedBlocks(std::uint64_t bytes, std::uint64_t blockSize, bool unreserved)
 {
     const std::uint64_t data = blocksFor(bytes, blockSize);
-    return data + (unreserved ? mappingBlocks(data, blockSize) : 0);
+    return cappedSum(data, unreserved ? mappingBlocks(data, blockSize) : 0);
+}
+
+// The bytes that all files of `need` take beyond the `keptBlocks` of the open file's beginning.
+std::uint64_t neededBytes(const SpaceNeed& need, std::uint64_t blockSize, std::uint64_t keptBlocks)
+{
+    std::uint64_t blocks = occupiedBlocks(need.finalSize, blockSize, need.unreserved);
+    // Blocks of the kept beginning are already occupied. With 4096-byte blocks, a final size of
+    // 10000 and 5000 kept take 3 - 2 = 1 new block. The test keeps the unsigned difference from
+    // wrapping when more is kept than needed.
+    blocks = blocks > keptBlocks ? blocks - keptBlocks : 0;
+    // Files are rounded up one by one, as two files never share a block here.
+    for (const std::uint64_t size : need.laterSizes)
+        blocks = cappedSum(blocks, occupiedBlocks(size, blockSize, need.unreserved));
+    return cappedProduct(blocks, blockSize);
 }
 
 } // namespace
@@ -79,26 +112,20 @@
     // With an unknown block size, blocks are single bytes and nothing is rounded.
     const std::uint64_t block = facts.blockSize.value_or(1);
     const std::uint64_t keptBlocks = occupiedBlocks(need.kept, block, need.unreserved);
-    std::uint64_t neededBlocks = occupiedBlocks(need.finalSize, block, need.unreserved);
-    // Blocks of the kept beginning are already occupied. With 4096-byte blocks, a final size of
-    // 10000 and 5000 kept take 3 - 2 = 1 new block. The test keeps the unsigned difference from
-    // wrapping when more is kept than needed.
-    neededBlocks = neededBlocks > keptBlocks ? neededBlocks - keptBlocks : 0;
-    // Files are rounded up one by one, as two files never share a block here.
-    for (const std::uint64_t size : need.laterSizes)
-        neededBlocks += occupiedBlocks(size, block, need.unreserved);
-    const std::uint64_t needed = neededBlocks * block;
+    const std::uint64_t needed = neededBytes(need, block, keptBlocks);
     const std::uint64_t allocated = file.allocatedBytes();
-    const std::uint64_t keptBytes = keptBlocks * block;
+    const std::uint64_t keptBytes = cappedProduct(keptBlocks, block);
     // On a copy-on-write file system nothing comes free before the run ends.
-    const std::uint64_t givenBack =
-        facts.copyOnWrite ? 0 : (allocated > keptBytes ? allocated - keptBytes : 0) + need.givenBack;
-    const std::uint64_t free = *facts.available + givenBack;
+    const std::uint64_t givenBack = facts.copyOnWrite
+        ? 0
+        : cappedSum(allocated > keptBytes ? allocated - keptBytes : 0, need.givenBack);
+    // Where the volume reports nearly kMost bytes free, what is given back must not wrap the sum.
+    const std::uint64_t free = cappedSum(*facts.available, givenBack);
     if (free >= needed)
         return;
     // Tells the case where the output would fit if the old files were gone, so that the message
     // can name them as the cause.
-    if (need.replaced > 0 && free + need.replaced >= needed)
+    if (need.replaced > 0 && cappedSum(free, need.replaced) >= needed)
         throw OutputError(OutputError::Kind::DiskFull, file.path(), OutputError::Finding::NotEnoughSpaceBesideOldFile,
                           {Space::Subject::File, needed, free});
     const Space::Subject what = !need.laterSizes.empty() ? Space::Subject::Parts
